The worker pool gives no account of itself. When the system refuses a thread, the pool silently carries on with fewer workers, so painting is slower with no hint why. It is also impossible to see where the worker count came from, or how a run's time divides between the caller's share and waiting.

Please write a line to standard error whenever a pool ends up short of threads. When TAVELUNE_THREADS_LOG is set to something other than 0, also report the chosen worker count and its source, each fully started pool, and the timing of each run. Results must stay the same.

The WorkerPool constructor catches std::exception around its thread-starting loop and does nothing with it. Keeping the threads that did start is the right policy, but the reason for the failure is lost at the only point where it is known. A pool asked for 8 workers that ends up with 3 looks just like a pool that was asked for 3, and the only symptom is slower painting.

The worker count has a similar gap. CountFromEnvironment can return a number for several reasons: the build has no threads, TAVELUNE_THREADS asks for that number, the core count is unknown, or the core count is used with a ceiling of kMaxWorkers. The caller receives a bare int, so a count of 1 from an unknown core count cannot be told from a count of 1 that somebody asked for.

Run is the third place where information is missing. A call can spend its time in three ways: blocked on run_ behind another caller, working as worker 0, or waiting on done_ until busy_ reaches zero. These have different remedies, because the first points to contention between callers and the last to an uneven split of the job or to a busy machine. From outside, all three are one duration.

I treat these cases differently. A shortage of threads is abnormal and should be rare, so it deserves a line on standard error without anyone having to ask for it. The count, the successful start of a pool and the run timings are routine, and a line per run would flood the output of a program that repaints often. Those therefore depend on TAVELUNE_THREADS_LOG, which is off when it is unset, empty or exactly "0".

I considered keeping the failure text in the pool and offering it through an accessor, or passing a log callback to the constructor. Either would change the class declaration and require every front end to do something with the result. Writing to standard error with std::fprintf stays inside the implementation. Each report is a single fprintf call with a tavelune prefix, so reports from different threads should stay on separate lines on the usual C libraries.

In the constructor, at most one of two lines can appear. If the loop completes and the log is on, the pool reports its Size(). If an exception arrives, the handler reports Size(), the number asked for and the exception's what(). Take workers equal to 4 with the system refusing the thread for w equal to 3. Today threads_ holds two threads, Size() is 3, and nothing is said. With the change the pool is still the same size, but standard error says that it has only 3 of 4 workers, followed by the system's reason.

For the count, I pass each result through a small function that prints the number with its source and returns the number unchanged. With TAVELUNE_THREADS=4 the answer is 4 before and after, and with the log on there is also a line saying that the worker count is 4, from TAVELUNE_THREADS. On a machine reporting 32 cores with no setting, the result is kMaxWorkers as now, and the line says that the core count was limited. The old conditional expression becomes separate returns, so that each reason has its own wording. Exactly kMaxWorkers cores still gives kMaxWorkers, and counts as an ordinary core count.

A rejected setting such as TAVELUNE_THREADS=8x needs some care. CountAsked returns 0 for it, because strtol stops at the x, and the function falls through to the cores. Programs probably refuse to start with such a value, since the runtime code already consults ThreadSettingProblem. A caller that skips that check would still fall back silently, so with the log on I print the same sentence from ThreadSettingProblem before the count. Reusing it avoids a second wording of the same complaint.

In Run, I take a time before locking run_, another once it is held, a third after the caller's own job returns, and a last one after the wait. The three differences are the three phases that I want to separate. The second also includes publishing the job and notifying the threads, which should be small beside a real job. I use steady_clock, because a wall clock can be adjusted in the middle of a run. When the log is off, no clock is read, and the remaining cost is a check of a flag that is initialised once.

Locking matters more than formatting here. generation_ is protected by mutex_, so I copy the run number while incrementing it instead of reading it again later. Before printing I release mutex_, so a slow terminal does not hold up pool threads that want it. run_ remains held until Run returns, which keeps the lines of one pool in run order. The price is that, with the log on, a slow standard error also delays the next caller, and I accept that for a diagnostic mode. The pool's address appears in the line because every pool numbers its runs from 1.

Run is meant to be light, as it is called for each piece of painting work, so I format straight into fprintf and build no std::string there. Some C libraries may still allocate inside fprintf, but that can only concern runs with the log on. If standard error is closed or absent, as is likely in a windowed program, fprintf returns an error that I ignore, so the job's outcome does not depend on it.

A test of the log has to set TAVELUNE_THREADS_LOG before the process first touches the pool, because the flag is read once, and a child process is the cleanest way to do that. It should pin down that a run with the log on produces one timing line, that "0" and the empty string produce none, and that the job still runs once per worker. It should match the wording around the numbers and not the durations, which vary. A refused thread is hard to provoke portably, so that line probably has to be checked by hand under a process limit.

@@ -4,23 +4,58 @@
  * new generation, runs the job with its worker index and counts busy_ down, and Run returns once
  * it reaches zero. The destructor sets stopping_ and joins every thread. The process pool's size
  * is read once from TAVELUNE_THREADS or the core count, at most kMaxWorkers.
+ *
+ * A pool that gets fewer threads than it asked for says so on standard error. With
+ * TAVELUNE_THREADS_LOG set (and not "0"), standard error also gets the worker count and its
+ * source, each pool started in full, and the timing of each run.
  */
 #include "runtime/worker_pool.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace tavelune {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether TAVELUNE_THREADS_LOG asks for the log: unset, empty and "0" leave it off. Read once.
+bool Logging() {
+  static const bool logging = [] {
+    const char* wanted = std::getenv("TAVELUNE_THREADS_LOG");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+  }();
+  return logging;
+}
+
+// The time now, or no particular time where nothing is logged: such a run reads no clock.
+Clock::time_point LogTime(bool logging) { return logging ? Clock::now() : Clock::time_point{}; }
+
+long long Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   if (!kThreadsAvailable) return;
   try {
     // Pool threads are workers 1 to workers - 1; the caller's thread is worker 0.
     for (int w = 1; w < workers; ++w) threads_.emplace_back(&WorkerPool::Serve, this, w);
-  } catch (const std::exception&) {
+    if (Logging()) {
+      std::fprintf(stderr, "tavelune: pool %p started, worker count %d\n", static_cast<void*>(this),
+                   Size());
+    }
+  } catch (const std::exception& error) {
     // std::system_error for a thread the system refuses, std::bad_alloc for the list: the
-    // threads started so far are the pool.
+    // threads started so far are the pool. Told even without the log, as painting is slower.
+    std::fprintf(stderr, "tavelune: pool %p has only %d of %d workers: %s\n",
+                 static_cast<void*>(this), Size(), workers, error.what());
   }
 }
 
@@ -34,21 +69,36 @@
 }
 
 void WorkerPool::Run(Job job, void* context) {
+  const bool logging = Logging();
+  const Clock::time_point asked = LogTime(logging);
   // Serialises callers, so a second Run cannot overwrite job_ or busy_ while the first is under
   // way.
   const std::lock_guard run(run_);
+  const Clock::time_point begun = LogTime(logging);
+  unsigned long number = 0;
   {
     const std::lock_guard lock(mutex_);
     job_ = job;
     context_ = context;
     // The caller's own share is not counted: Run itself does it before waiting.
     busy_ = static_cast<int>(threads_.size());
-    ++generation_;
+    number = ++generation_;
   }
   start_.notify_all();
   job(context, 0);
+  const Clock::time_point own_done = LogTime(logging);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
+  if (!logging) return;
+  // The pool's threads need mutex_, so it is not held while writing; run_ still is, which keeps
+  // the lines in the order of the runs.
+  lock.unlock();
+  const Clock::time_point ended = Clock::now();
+  std::fprintf(stderr,
+               "tavelune: pool %p run %lu: %lld us behind other runs, %lld us in worker 0, "
+               "%lld us waiting for the rest\n",
+               static_cast<void*>(this), number, Microseconds(asked, begun),
+               Microseconds(begun, own_done), Microseconds(own_done, ended));
 }
 
 void WorkerPool::Serve(int worker) {
@@ -87,12 +137,25 @@
   return *end != '\0' || n < 1 || n > kMaxWorkers ? 0 : static_cast<int>(n);
 }
 
+// Returns count as it is, after logging it with where it came from.
+int CountFrom(const char* source, int count) {
+  if (Logging()) std::fprintf(stderr, "tavelune: worker count %d, from %s\n", count, source);
+  return count;
+}
+
 int CountFromEnvironment() {
-  if (!WorkerPool::kThreadsAvailable) return 1;
-  if (const int asked = CountAsked()) return asked;
+  if (!WorkerPool::kThreadsAvailable) return CountFrom("a build without threads", 1);
+  if (const int asked = CountAsked()) return CountFrom("TAVELUNE_THREADS", asked);
+  if (Logging()) {
+    // A setting that cannot be followed is passed over here, so the log says why.
+    const std::string problem = ThreadSettingProblem();
+    if (!problem.empty()) std::fprintf(stderr, "tavelune: %s\n", problem.c_str());
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when unknown, which means one worker.
-  return cores == 0 ? 1 : static_cast<int>(cores < unsigned(kMaxWorkers) ? cores : unsigned(kMaxWorkers));
+  if (cores == 0) return CountFrom("an unknown core count", 1);
+  if (cores > unsigned(kMaxWorkers)) return CountFrom("the core count, limited", kMaxWorkers);
+  return CountFrom("the core count", static_cast<int>(cores));
 }
 
 }  // namespace
